The count line in a receiver chooser group row ignores the box of its label whenever the digits are drawn in their own colour. It always starts at the left edge, whatever `textAlignment` the label has, and a long count in the larger digit font runs past the label's right edge. Such a line should follow the label's left, centre or right alignment. When it is wider than the label, it should become smaller as a whole, so that the full number stays readable inside the label. Lines that already fit a left-aligned label should look as they do now.

`ContactsCountLabel::drawTextInRect` has two ways to draw. Without digits to highlight it hands the work to `UILabel::drawTextInRect`. With digits it splits the text into three parts and draws them itself. The second way takes over the whole job of placing the text, but it does only part of that job.

The horizontal position is the gap. `x` starts at `rect.minX()` and grows by each part's width, so the line is always left-aligned. `textAlignment()` is not consulted, although `ContactsCountLabel` inherits it from `UILabel` and a layout can probably set it. The plain way most likely honours it, so two rows of one list could place their count lines differently, depending only on whether the digits are coloured.

The width is the second gap. Each part goes through `layoutText` without a maximum size, which means unlimited width, and nothing compares the sum of the parts with the label. The digits have their own font, which the cell sets to 16 points against 13 for the words, so the coloured line is wider than the same text in the label's font. A label that just holds the plain text can therefore be too narrow for the highlighted one.

Take "全选 12人" with those two fonts. By the text metric model the first part measures 26 points, and the existing correction for its trailing blank adds 4. The digits take 17.6 points and the last character takes 13, so the line is 60.6 points wide. In a right-aligned label 100 points wide, the present code starts at the left edge of the rectangle and leaves the free space on the right. In a label 50 points wide, the line ends 10.6 points past the label's edge.

Both gaps have one cause: the code draws each part before it knows how wide the whole line is. Centring, right alignment and fitting all need the total first. So I separate the work into two passes. The first lays out the parts and collects them as `CountRun` values, and the second draws them. Between the passes I can shrink the runs and choose where the line starts.

For a line that is too wide, the obvious alternative is truncation with an ellipsis, which is the default line break mode of `UILabel`. For a count that is a poor choice. If the cut falls inside 1234, the row shows a shorter number that still looks like a number. Dropping the words around the digits is no better, because the words tell the user whether everyone or only some members are selected. Reducing the size keeps both the words and the complete number.

The reduction has to be the same factor for all runs. If only the digits shrank, they would lose their emphasis over the words, and with a long prefix that might not even be enough. `shrinkRunsToWidth` therefore divides the available width by the line's width and multiplies each run's point size by the result. In the model, widths are proportional to the point size, so after a new layout the runs add up to the available width, apart from floating-point noise.

The trailing blank needs care here. Its width comes from the difference of two `measureText` calls, and those round up to whole points. Measuring it again at a smaller size could round differently and push the line slightly over the edge again. I keep the measured blank in the run and multiply it by the same factor. At full size the value is computed exactly as it is now, so a line that fits keeps its spacing.

For the 50-point label the factor is 50 / 60.6, about 0.825. The words go from 13 to about 10.7 points and the digits from 16 to about 13.2 points, and the line ends at the label's right edge. For the right-aligned label of 100 points the factor is not applied. The line starts 39.4 points from the left edge and ends at 100. A centred label of the same width starts it at 19.7.

I take the width and the left edge from `bounds()` rather than from `rect`. `UILabel` probably passes its bounds, but it also has `textRectForBounds`, and a rectangle measured for the plain text would be too narrow for the larger digits. Fitting to that would shrink lines that have plenty of room. With `bounds()` the result is right in both cases. The vertical position still comes from `rect`, with the same centring formula for each run. If `rect` is the bounds, as I expect, the left-aligned start is the same point as today.

I considered making the reduction depend on `adjustsFontSizeToFitWidth()`. That flag is false by default, so the cell would have to turn it on. It would then probably also affect the texts that the plain label draws, such as the one for an empty group, and that is a wider change than the count line needs. There is also no lower limit for the factor, because a limit would let a long number leave the label again. In an extremely narrow label the text becomes tiny, but it is still the correct count.

A few edge cases remain. A label without width gives no usable factor, so `shrinkRunsToWidth` leaves the runs at full size. In `startOfRuns` the free space is never negative, so neither centre nor right alignment can move the start to the left of the label. An empty part is still skipped, so text that begins or ends with the digits produces fewer runs and no empty layouts. The colours stay as they are: `colour_` for the digits and `textColor()` for the other runs.

Callers have nothing to adapt. `ContactSelectViewController` passes a group to `setGroup` as before, and the label's text, fonts and highlighted digits are not touched by drawing. The shrunken fonts exist only in the local runs, so a reused row with a shorter count is drawn at full size again. The visible differences are limited to labels with centre or right alignment and to lines wider than their label.

A test should render a `ContactsCountLabel` and look at where the pixels of the digit colour and the text colour fall. With a wide label, the coloured line should sit at the left, in the middle or at the right according to the alignment. With a narrow label and a four-digit count, no ink should appear beyond the bounds, and the digit colour should still be present. The left-aligned case that fits is worth comparing with the present picture, because it is the one that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws one group row of the receiver chooser: the group name, a tick box whose image shows how
  * many of its members are selected, and a count line whose digits `ContactsCountLabel` paints in
- * their own colour and font. `setGroup` reads the group's `selectCount` and `totalCount` to pick
+ * their own colour and font, placing the line by the label's `textAlignment` and within its width.
+ * `setGroup` reads the group's `selectCount` and `totalCount` to pick
  * one of four looks, then moves the name level with the checkbox when the count line is empty.
  * Tapping the box only hands the cell and its group to the delegate, which changes the counts.
  * `awakeFromNib` must run before `setGroup`, since it records the name frame that `setGroup`
@@ -17,12 +18,62 @@
 
 #include "ui/ORBHelper.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const platform::Color kCountGreen = platform::Color::fromRGB255(126, 195, 16);
 const platform::Color kCountOrange = platform::Color::fromRGB255(251, 131, 9);
+
+// One piece of the count line, laid out but not yet placed.
+struct CountRun {
+    std::string text;
+    platform::TextLayout layout;
+    platform::Color colour;
+    // Width of the trailing blank that the layout's size leaves out.
+    double blank = 0;
+
+    double advance() const { return layout.size.width + blank; }
+};
+
+double widthOfRuns(const std::vector<CountRun>& runs)
+{
+    double width = 0;
+    for (const CountRun& run : runs)
+        width += run.advance();
+    return width;
+}
+
+// Makes a line wider than `available` smaller by one factor for all runs, so the digits keep their
+// emphasis. It is not truncated: a number cut short would read as another number.
+void shrinkRunsToWidth(std::vector<CountRun>& runs, double available)
+{
+    const double width = widthOfRuns(runs);
+    if (available <= 0 || width <= available)
+        return;
+    const double scale = available / width;
+    for (CountRun& run : runs) {
+        platform::Font smaller = run.layout.font;
+        smaller.pointSize *= scale;
+        run.layout = platform::layoutText(run.text, smaller);
+        // Scaled, not measured again: measuring rounds to whole points.
+        run.blank *= scale;
+    }
+}
+
+// Where the first run starts; never left of the box.
+double startOfRuns(const std::vector<CountRun>& runs, const platform::Rect& box, NSTextAlignment alignment)
+{
+    const double spare = std::max(0.0, box.width() - widthOfRuns(runs));
+    if (alignment == NSTextAlignmentCenter)
+        return box.minX() + spare / 2;
+    if (alignment == NSTextAlignmentRight)
+        return box.minX() + spare;
+    return box.minX();
+}
 
 } // namespace
 
@@ -35,6 +86,8 @@
     setNeedsDisplay();
 }
 
+// With digits to highlight, the line is aligned and fitted to the label here; otherwise `UILabel`
+// draws the text.
 void ContactsCountLabel::drawTextInRect(platform::Context& context, const platform::Rect& rect)
 {
     const std::string& whole = text();
@@ -45,22 +98,31 @@
         UILabel::drawTextInRect(context, rect);
         return;
     }
-    // Left to right: the text before, the digits, the rest, each centred on the line.
+    // Left to right: the text before, the digits, the rest. All are laid out before any is drawn,
+    // since the start of the line and its scale depend on the total width.
     const std::string parts[] = { whole.substr(0, at), digits_, whole.substr(at + digits_.size()) };
-    double x = rect.minX();
+    std::vector<CountRun> runs;
     for (int i = 0; i < 3; ++i) {
         if (parts[i].empty())
             continue;
         const UIFont& partFont = i == 1 ? font_ : font();
-        auto layout = platform::layoutText(parts[i], partFont);
-        // Each part is centred on its own because the digits may use a different font and line
-        // height.
-        double y = rect.minY() + (rect.height() - layout.lineHeight) / 2;
-        platform::drawTextLayout(context, layout, platform::Point(x, y), i == 1 ? colour_ : textColor());
-        x += layout.size.width;
+        CountRun run { parts[i], platform::layoutText(parts[i], partFont), i == 1 ? colour_ : textColor() };
         // A line's measure leaves out its trailing blank ("全选 "): put it back.
         if (parts[i].back() == ' ')
-            x += platform::measureText("x x", partFont).width - platform::measureText("xx", partFont).width;
+            run.blank = platform::measureText("x x", partFont).width - platform::measureText("xx", partFont).width;
+        runs.push_back(std::move(run));
+    }
+    // The bounds, not `rect`, give the width: a rectangle measured for the plain text would be too
+    // narrow for larger digits.
+    const platform::Rect box = bounds();
+    shrinkRunsToWidth(runs, box.width());
+    double x = startOfRuns(runs, box, textAlignment());
+    for (const CountRun& run : runs) {
+        // Each run is centred on its own because the digits may use a different font and line
+        // height.
+        double y = rect.minY() + (rect.height() - run.layout.lineHeight) / 2;
+        platform::drawTextLayout(context, run.layout, platform::Point(x, y), run.colour);
+        x += run.advance();
     }
 }
 
